The two-root snapshot cases check the final file through the log's lines alone. When both roots make the same new name, nothing confirms that the first root's stream survived and the refused storage did not. Please have each case check which elements the file ends up holding, and cover a rename that goes through, including when the other root sees it. A commit could otherwise lose or leave elements unnoticed.

Each Case carries a name, its steps and the expected log, and after both roots are released the loop compares only what linesOf returns for LogName. That suits cases about the log's content, but the case where a creates the stream New and b creates the storage new is about another element. Its expected log is one, two, and that is also what the file held before either root did anything. The commit codes 0 and Refused are checked, but the result on disk is not.

I want the expectation to live in Case, next to log, so I add a field others that defaults to an empty list. Cases that leave only Log behind need no change, and the New case names its extra stream. A check inside the steps lambda would be weaker, because there the roots are still open and a root can answer from its own snapshot. A freshly opened TransactedRead root shows what was really committed. I compare the complete list of entries instead of calling exists for the expected names, since a leftover element would slip past exists. The type matters too: New and new differ only in case, so I require each entry to be a stream, which rules out b's storage.

For the New case, the present check sees one, two and passes whether the file holds New, lacks it or holds a storage by that name. With the new check, the names must be exactly Log and New, both streams. If a's stream were lost, the list would be just Log and the comparison would fail. The storage keeps names as they were created, probably, so I compare New with its capital letter.

The successful rename needs a case of its own. Here b reads two lines first, a renames Log to Journal and commits with 0, and b must still read two lines from Log. Then b commits with nothing written, also with 0, and from then on it must find Journal and no longer find Log. The expected log is empty and others holds Journal, so the final list must be Journal alone. A rename that left the old name behind, or that dropped the stream altogether, would fail there. The comment on the empty log speaks only of a destroyed stream, so it has to mention a renamed one as well.

Two details need care. The interface does not promise an order for entries, so I sort both lists before comparing them. LogName joins the expected names only when the expected log is not empty, which keeps the case of the destroyed stream right: its file must hold no elements at all. I also assert that the root opens and that its entries can be read before I dereference either result, so a failure there is reported under the case's trace.

@@ -77,11 +77,12 @@
 constexpr int Refused = int(Errc::NotCurrent);
 
 // One scenario: a label for the trace, the steps run on two roots over the same file, and the
-// lines the log must hold afterwards.
+// lines the log must hold afterwards, with any other streams the file must then hold.
 struct Case {
     const char* name;
     std::function<void(Storage& a, Storage& b)> steps;
-    QStringList log; // the log afterwards; empty when it is gone
+    QStringList log;         // the log afterwards; empty when it is gone
+    QStringList others = {}; // the names of the streams beside the log afterwards
 };
 
 TEST(StorageSnapshots, TwoRootsFollowTheCommitRules) {
@@ -192,13 +193,28 @@
         {"the same new name made by both roots: the second is refused",
          [](Storage& a, Storage& b) {
              // New and new differ only in case, and one is a stream while the other is a storage,
-             // yet the second commit is still refused.
+             // yet the second commit is still refused and the file keeps a's stream.
              ASSERT_TRUE(a.createStream(QStringLiteral("New"), Mode::CreateReadWrite).ok());
              ASSERT_TRUE(b.createStorage(QStringLiteral("new"), Mode::CreateReadWrite).ok());
              EXPECT_EQ(commitCode(a), 0);
              EXPECT_EQ(commitCode(b), Refused);
          },
-         {QStringLiteral("one"), QStringLiteral("two")}},
+         {QStringLiteral("one"), QStringLiteral("two")},
+         {QStringLiteral("New")}},
+        {"a root sees another root's rename once it commits",
+         [](Storage& a, Storage& b) {
+             // b reads its snapshot before the rename and still finds Log there after a's commit;
+             // its own commit, with nothing written, brings it to the new name.
+             EXPECT_EQ(readAll(b).size(), 2);
+             ASSERT_TRUE(a.renameElement(LogName, QStringLiteral("Journal")).ok());
+             EXPECT_EQ(commitCode(a), 0);
+             EXPECT_EQ(readAll(b).size(), 2);
+             EXPECT_EQ(commitCode(b), 0);
+             EXPECT_FALSE(b.exists(LogName));
+             EXPECT_TRUE(b.exists(QStringLiteral("Journal")));
+         },
+         {},
+         {QStringLiteral("Journal")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,14 +238,31 @@
         a->release();
         b->release();
         const QStringList after = linesOf(path, LogName);
-        // An empty expected log stands for a destroyed stream: linesOf then gives a single line
-        // that begins with the FileNotFound number.
+        // An empty expected log stands for a stream destroyed or renamed: linesOf then gives a
+        // single line that begins with the FileNotFound number.
         if (c.log.isEmpty()) {
             ASSERT_EQ(after.size(), 1);
             EXPECT_TRUE(after.first().startsWith(QString::number(int(Errc::FileNotFound))));
         } else {
             EXPECT_EQ(after, c.log);
         }
+        // A fresh root must hold the expected streams and nothing else; both lists are sorted, as
+        // the order of the entries is not what is tested.
+        auto fresh = StorageFile::open(path, Mode::TransactedRead);
+        ASSERT_TRUE(fresh.ok());
+        const auto entries = fresh->entries();
+        ASSERT_TRUE(entries.ok());
+        QStringList names;
+        for (const Entry& e : *entries) {
+            EXPECT_EQ(int(e.type), int(ElementType::Stream)) << e.name.toStdString();
+            names << e.name;
+        }
+        names.sort();
+        QStringList expected = c.others;
+        if (!c.log.isEmpty())
+            expected << LogName;
+        expected.sort();
+        EXPECT_EQ(names, expected);
     }
 }
 
